The queued skills in the combat bar all look the same whether or not the player has the mana for them. Each slot shows its mana cost in the same colour, so players have to compare the costs with their mana themselves, and with several skills queued they have to add the costs up in the middle of a fight. Make a queued skill that the player's current mana does not cover stand out in its slot, taking into account the affordable skills queued before it. Its tooltip should say why. Which skills stay in the queue must not change.

The combat bar draws one slot for every queued skill, and drawSkillSlot decides what the slot looks like. Today it draws the icon with the fixed colour 0xFFFFFFFFu and, when manaCost is above zero, the cost in kManaCostColour. The player's mana plays no part in either. The tooltip is just skill.visibleName and skill.description. A skill the player cannot pay for therefore looks exactly like one that is ready.

The bar is the right place to answer this, because showQueuedSkills already holds everything needed. It has the player, it walks brain.queuedSkills in order, and it looks up each Skill. The current mana should be player.getVariable(VarMana). I am inferring that from the id's name, and whoever reviews this should confirm that it is the current amount and not a maximum.

Comparing each cost with the full mana would be the simplest rule, but it gives a misleading picture of a queue. Suppose the player has 25 mana and two queued skills that cost 15 each. Each passes on its own, yet the mana pays for only one of them. So I keep a running remainder in manaLeft. It starts at the full mana, and each skill that is covered takes its cost from it. The full amount stays in mana, because it separates a skill that is too expensive by itself from one that is only short because of the skills ahead of it.

Those outcomes become the small enum ManaCover with Enough, SpentBefore and Short, worked out by manaCoverOf. A bool would be enough for the colour, but the two kinds of shortage call for different advice: in one case the player can click an earlier skill out of the queue, in the other that does not help. The tooltip starts with "Not enough mana." or "Not enough mana after the skills queued before it.", followed by a space and the existing description. I put the reason into the text with a plain space because I do not want to assume how drawInfoBox treats line breaks. A covered skill keeps its description unchanged.

In the slot itself I change two things. The cost turns to a warm red instead of blue, and the icon gets a grey tint. The colour argument of drawImageRect is probably multiplied with the picture, since the present value is plain white. A neutral grey with full alpha also reads the same whichever way the red and blue bytes are ordered. The black shadow under the cost and the small mana icon stay as they are, so the number remains readable.

Take a player with 25 mana and three queued skills costing 15, 15 and 8. Under the present code all three costs appear in 0xFF14B9FFu and all three icons are untinted. With the new rule the first skill is covered and leaves 10. The second needs 15, which is more than 10 but not more than 25, so it is SpentBefore and is marked. The third needs 8, fits into the 10 and stays normal, leaving 2. With 10 mana and a single skill costing 15, the result is Short, and the tooltip says simply that there is not enough mana.

The third skill in that example shows a choice I am making: an uncovered skill takes nothing from the remainder. If it did, every skill with a cost behind an expensive one would be marked, even when the mana would pay for it. What the brain does on reaching a skill it cannot pay for still has to be checked. The mark only makes a statement about mana, so it remains true either way. It also ignores any mana the player may regain before a skill's turn comes.

Skills that leave the queue must not count. In showQueuedSkills a clicked, unavailable, unknown or unlearned skill is erased and the loop continues, so I subtract the cost only after that branch. A skill clicked away in this frame therefore costs the ones behind it nothing, even in the same frame. A skill without a cost is always Enough, and the guard on manaCost above zero keeps a zero or negative cost from altering the remainder. A cost exactly equal to the remaining mana counts as covered.

The comparison uses the real manaCost, while the label truncates it to int32_t. A cost of 10.5 against 10 mana is thus marked although the label shows 10. I accept that, because rounding the comparison would call a skill affordable when it is not. It is also why the tooltip quotes no numbers.

A test should pin down the 25 mana case with its normal, marked and normal slots, the equality case, and the two tooltip texts. It should also click the first of two skills costing 15 and check that the second is then drawn as covered. The condition for leaving the queue is the same as before, so a marked skill must still be queued after the frame.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t kOutOfAmmoColour = 0xC8FFFFFFu;
 constexpr uint32_t kManaCostColour = 0xFF14B9FFu;
+// A queued skill the mana does not cover: its cost's colour and its icon's tint.
+constexpr uint32_t kManaShortColour = 0xFFFF5A46u;
+constexpr uint32_t kManaShortTint = 0xFF707070u;
 constexpr uint32_t kCancelColour = 0xFFD6CDBCu;
 constexpr uint32_t kCancelHoverColour = 0xFFFFFFFFu;
 constexpr int kCostFont = 6;
@@ -83,20 +86,44 @@
     session.guiTookMouse = 1;
 }
 
-// A queued skill's slot: the button and the skill's icon with its mana cost. Answers
-// whether the skill leaves the queue (clicked, or no longer available).
+// How the player's mana stands to a queued skill's cost.
+enum class ManaCover {
+    Enough,
+    SpentBefore,  // enough for the skill alone, not after the skills queued before it
+    Short,        // not even enough for the skill alone
+};
+
+// `mana` is all the player has, `manaLeft` what the queued skills before this one leave.
+ManaCover manaCoverOf(const Skill& skill, double mana, double manaLeft) {
+    if (skill.manaCost <= 0.0f || skill.manaCost <= manaLeft) return ManaCover::Enough;
+    return skill.manaCost <= mana ? ManaCover::SpentBefore : ManaCover::Short;
+}
+
+// The slot's tooltip text: the description, led by the reason when the mana falls short.
+std::string skillTooltip(const Skill& skill, ManaCover cover) {
+    if (cover == ManaCover::Enough) return skill.description;
+    const std::string reason = cover == ManaCover::Short ? "Not enough mana."
+                                                         : "Not enough mana after the skills queued before it.";
+    return reason + " " + skill.description;
+}
+
+// A queued skill's slot: the button and the skill's icon with its mana cost, both marked
+// when the mana does not cover it. Answers whether the skill leaves the queue (clicked, or
+// no longer available).
 bool drawSkillSlot(SinglePlayer& session, View& view, const Layout& l, float x, float y, Skill& skill,
-                   const ActorSkill& learned) {
+                   const ActorSkill& learned, ManaCover cover) {
     const float s = l.slot();
     const float x2 = x + l.slotWidth(), y2 = y + s;
-    hoverSlot(session, view, x, y, x2, y2, skill.visibleName, skill.description);
+    const bool covered = cover == ManaCover::Enough;
+    hoverSlot(session, view, x, y, x2, y2, skill.visibleName, skillTooltip(skill, cover));
     const bool clicked =
         view.imageButton(x, y, x2, y2, session.attackIcons[0], session.attackIcons[1], "", false, true);
     if ((clicked || learned.unavailable) && !session.windowClicked) {
         view.clearMouseButtons();
         return true;
     }
-    view.drawImageRect(x, y, x2, y2, skill.getIcon(), 0xFFFFFFFFu, 1.0f, nullptr, false);
+    const uint32_t iconTint = covered ? 0xFFFFFFFFu : kManaShortTint;
+    view.drawImageRect(x, y, x2, y2, skill.getIcon(), iconTint, 1.0f, nullptr, false);
     if (skill.manaCost > 0.0f) {
         LoadedTexture* manaIcon = session.gui ? session.gui->texture(GuiTexture::Mana) : nullptr;
         const float iconW = l.slotWidth() * 0.5f, iconH = s * 0.5f;
@@ -104,25 +131,32 @@
         const std::string cost = std::to_string(static_cast<int32_t>(skill.manaCost));
         const float onePxX = 1.0f / l.width, onePxY = 1.0f / l.height;
         view.drawText(x + iconW + onePxX, y + onePxY, cost, kCostFont, false, false, 0xFF000000u, 0);
-        view.drawText(x + iconW, y, cost, kCostFont, false, false, kManaCostColour, 0);
+        const uint32_t costColour = covered ? kManaCostColour : kManaShortColour;
+        view.drawText(x + iconW, y, cost, kCostFont, false, false, costColour, 0);
     }
     return false;
 }
 
 // The queued skills in a row; a skill the player has not learned leaves the queue, so does a
-// clicked one.
+// clicked one. The mana is reckoned in queue order: a skill it covers takes its cost from
+// what is left for the skills after it, a skill it does not cover takes nothing.
 void showQueuedSkills(SinglePlayer& session, View& view, Actor& player, Brain& brain, const Layout& l) {
     float x = 0.5f - l.px(300.0f);
     const float y = 1.0f - l.py(120.0f);
+    const double mana = player.getVariable(VarMana);
+    double manaLeft = mana;
     int32_t shown = 0;
     for (size_t i = 0; i < brain.queuedSkills.size();) {
         const std::string name = brain.queuedSkills[i];
         Skill* skill = InfoHandler::getSkill(name);
         ActorSkill* learned = learnedSkill(player, name);
-        if (!skill || !learned || (session.showUI && drawSkillSlot(session, view, l, x, y, *skill, *learned))) {
+        const ManaCover cover = skill ? manaCoverOf(*skill, mana, manaLeft) : ManaCover::Enough;
+        if (!skill || !learned ||
+            (session.showUI && drawSkillSlot(session, view, l, x, y, *skill, *learned, cover))) {
             brain.queuedSkills.erase(brain.queuedSkills.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        if (cover == ManaCover::Enough && skill->manaCost > 0.0f) manaLeft -= skill->manaCost;
         x += l.slotWidth();
         if (++shown == 5) x += l.px(122.0f);
         ++i;
